When a report arrives after a long silence, the delay-based estimator replaces its delay detector while it handles the first packet. If the old detector was underusing, the fresh one's normal state is taken for a recovery, and the result claims `recovered_from_overuse` although nothing about the link was observed. A restart after a silence must not count as a recovery, while real recoveries are still reported. The per-packet code also mixes that stream-level decision with send-time arithmetic and the delta filter. Please rework it into separate, readable steps, with bitrates and sample filtering unchanged for real feedback times.

The fault is in the order of two steps. The loop in `IncomingPacketFeedbackVector` reads `mDelayDetector->State()` into `prev_state`, then calls `IncomingPacketFeedback`, then reads the state again. A pair of `kUnderusing` before and `kNormal` after sets `recovered_from_overuse`. The restart after a silence, however, is inside `IncomingPacketFeedback`, so it runs between the two reads.

That means the two states can come from different detectors. The first belongs to the `TrendlineEstimator` from before the silence, and the second belongs to one that was created a moment ago. A new `TrendlineEstimator` starts with `kNormal`, so if the old one was in `kUnderusing`, the comparison sees exactly the pattern it looks for. The flag then reports a recovery that no delay sample supports.

With concrete values: suppose the last report had a feedback time of 10000 ms and left the detector in `kUnderusing`, and the next report arrives at 13000 ms. The difference of 3000 ms exceeds `kStreamTimeOutMs`, which is 2000. Under the present lines `prev_state` is `kUnderusing`, both delay stages are rebuilt, and the state after the first packet is most likely `kNormal`, because a single packet can hardly move a fresh detector. `recovered_from_overuse` becomes true and is passed to `MaybeUpdateEstimate`.

Under the new lines the same report rebuilds the stages first, and only then is `prev_state` read. It is `kNormal` from the new detector, the state after the first packet is still `kNormal`, and the flag stays false. Whoever consumes the result probably uses the flag to decide whether to raise the rate or probe, so a false claim right after a silence comes at a bad time: the estimator then knows least about the link.

The simplest repair would be to leave the restart where it is and skip the comparison for the first packet of a report. I don't want that, because a genuine change from `kUnderusing` to `kNormal` can happen on the first packet of an ordinary report, and it would be lost. Having `IncomingPacketFeedback` tell its caller that it has restarted would work, but its signature is declared in the header, and the packet function would still be deciding something that concerns the whole report.

The existing comment already says that all packets of a report share one feedback time, so the restart is a property of the report. I therefore move the check into `IncomingPacketFeedbackVector`, ahead of the loop, together with the assignment to `mLastSeenPacketMs`. The condition goes into a small function, `StartsNewStream`, which keeps both halves: the `kMinusInfinity` sentinel for the very first report, and a difference strictly greater than `kStreamTimeOutMs`.

The boundary therefore stays put. With a last feedback time of 10000 ms, a report at 12000 ms gives a difference of exactly 2000, which does not restart anything. If that detector then goes from `kUnderusing` to `kNormal` on one of the report's packets, this is a real recovery and is reported as before. A feedback time earlier than the previous one gives a negative difference and also keeps the stages.

The assignment to `mLastSeenPacketMs` must not depend on the send times. At present it comes before the check of `send_ms`, so packets without a usable send time still count as stream activity. At report level this holds naturally, because the assignment precedes the loop. An empty report still returns before any of this, so it neither restarts the stages nor refreshes the time, which matches a loop that never runs.

One artificial input does behave differently. If a caller passed `kMinusInfinity` as the feedback time, the present code would restart on every packet, because the sentinel would be stored and matched again. The new code restarts once for that report. This value means that no time is known, so I accept the difference and do not add a special case for it.

In the loop I read the state once before the first packet and then carry it forward: each packet's resulting state becomes `prev_state` for the next one. Nothing changes the detector between two packets of the loop, so this compares the same pairs as reading it again at the top. The per-packet comparison itself has to stay, because a recovery in the middle of a report would be missed if only the first and last states were compared. The test for the pair becomes `IsRecovery`, so the loop reads as the rule it implements.

With the restart gone, `IncomingPacketFeedback` is only about one packet: check the send time, convert it, compute deltas, filter them, update the trend. The conversion and the filter are still dense inline expressions with long comments, so I move each of them into a function next to the constants it uses. `ToInterArrivalTimestamp` keeps the rounding, the 24-bit mask and the upshift as they are. A send time of 1000 ms still gives 262144 before the upshift and 67108864 after it, and 64000 ms still wraps to 0.

`IsPlausibleSample` holds the mismatch limit, with the comparison turned round: the present code drops a sample when the absolute difference is greater than `kMaxDeltaMismatchMs`, and the function accepts one when it is less than or equal to it. A receive delta of 60021 ms against a send delta of 20 ms differs by 60001 and is still dropped, while a difference of exactly 60000 still passes. The deltas are finite, so reversing the comparison does not change any outcome.

All four helpers are free functions in the unnamed namespace and take plain values, which means the class declaration needs no change. I leave the rate control alone on a restart: it is held by value so that its bitrate survives a silence, and only the delay stages are stale after one. The comment at the top of the file gets a sentence about when the restart is settled, since that order is now what keeps the recovery flag honest.

A test should bring the detector to `kUnderusing`, send a report more than 2000 ms later and expect `recovered_from_overuse` to be false. A counterpart with an uninterrupted stream should go from `kUnderusing` to `kNormal` and expect true, so that the fix cannot be met by never setting the flag. It is also worth pinning the gap of exactly 2000 ms, and a report made up only of packets without a usable send time, which must still refresh the time that the next silence is measured from.

@@ -3,8 +3,9 @@
  * packet's send time becomes a wrapping timestamp, InterArrival yields send and receive deltas
  * from it, and the trendline detector updates its state from those. After the whole report is
  * consumed, MaybeUpdateEstimate asks the rate control once for a new target. Packets must come in
- * receive-time order, and a long silence restarts the delay stages while the rate control carries
- * on.
+ * receive-time order. A long silence restarts the delay stages while the rate control carries on.
+ * That is settled once per report, before its first packet, so that replacing the old detector is
+ * not taken for a change of the link.
  */
 #include "send/bwe/delay_based_bwe.h"
 
@@ -21,6 +22,34 @@
 constexpr int kInterArrivalShift = kAbsSendTimeFraction + kAbsSendTimeInterArrivalUpshift;
 constexpr double kTimestampToMs = 1000.0 / static_cast<double>(1 << kInterArrivalShift);
 constexpr int64_t kMaxDeltaMismatchMs = 60000;
+
+// True for the very first report and for one that follows a silence. What the delay stages hold
+// then says nothing about the packets of this report.
+bool StartsNewStream(int64_t last_seen_ms, int64_t feedback_time_ms) {
+    return last_seen_ms == kMinusInfinity ||
+           SatSub(feedback_time_ms, last_seen_ms) > DelayBasedBwe::kStreamTimeOutMs;
+}
+
+// Both states must come from the same detector, otherwise the pair describes no change of the
+// link.
+bool IsRecovery(BandwidthUsage before, BandwidthUsage after) {
+    return before == BandwidthUsage::kUnderusing && after == BandwidthUsage::kNormal;
+}
+
+// Converts a finite, positive send time to the wrapping timestamp that InterArrival takes. Adding
+// 500 rounds to the nearest unit. A send time of 1000 ms gives 262144, or 67108864 after the
+// upshift; 64000 ms gives 2 to the power 24, which the mask wraps to 0.
+uint32_t ToInterArrivalTimestamp(int64_t send_ms) {
+    uint64_t abs_send_time =
+        (((static_cast<uint64_t>(send_ms) << kAbsSendTimeFraction) + 500) / 1000) & 0xFFFFFFu;
+    return static_cast<uint32_t>(abs_send_time << kAbsSendTimeInterArrivalUpshift);
+}
+
+// A mismatch of more than a minute must not reach the trend: deltas of 60021 received and 20 sent
+// differ by 60001 and are refused.
+bool IsPlausibleSample(int64_t recv_delta_ms, double send_delta_ms) {
+    return std::abs(static_cast<double>(recv_delta_ms) - send_delta_ms) <= kMaxDeltaMismatchMs;
+}
 }  // namespace
 
 DelayBasedBwe::DelayBasedBwe(EngineServiceContext* ctx)
@@ -33,42 +62,38 @@
     if (packets.empty()) {
         return Result();
     }
+    // Old groups and trend would distort the deltas after a gap, so both stages are rebuilt. This
+    // comes before the state is first read: a new detector starts in kNormal, which would look
+    // like a recovery if the old one was in kUnderusing.
+    if (StartsNewStream(mLastSeenPacketMs, feedback_time_ms)) {
+        mInterArrival = std::make_unique<InterArrival>();
+        mDelayDetector = std::make_unique<TrendlineEstimator>(mCtx);
+    }
+    // Set without a look at the send times, so packets without a usable one still count as stream
+    // activity.
+    mLastSeenPacketMs = feedback_time_ms;
+
     bool recovered_from_overuse = false;
+    BandwidthUsage prev_state = mDelayDetector->State();
     for (const PacketResult& packet : packets) {
-        // The state is compared around each packet, so a change from kUnderusing to kNormal is
-        // noticed even if later packets in the report change it again.
-        BandwidthUsage prev_state = mDelayDetector->State();
         IncomingPacketFeedback(packet, feedback_time_ms);
-        if (prev_state == BandwidthUsage::kUnderusing &&
-            mDelayDetector->State() == BandwidthUsage::kNormal) {
+        // The state is compared around each packet, so a recovery is noticed even if later packets
+        // in the report change the state again.
+        BandwidthUsage state = mDelayDetector->State();
+        if (IsRecovery(prev_state, state)) {
             recovered_from_overuse = true;
         }
+        prev_state = state;
     }
     return MaybeUpdateEstimate(acknowledged_bps, recovered_from_overuse, feedback_time_ms);
 }
 
 void DelayBasedBwe::IncomingPacketFeedback(const PacketResult& packet, int64_t feedback_time_ms) {
-    // Old groups and trend would distort the deltas after a gap, so both stages are rebuilt. All
-    // packets of a report share one feedback time, so this happens at most once per report, on its
-    // first packet.
-    if (mLastSeenPacketMs == kMinusInfinity ||
-        SatSub(feedback_time_ms, mLastSeenPacketMs) > kStreamTimeOutMs) {
-        mInterArrival = std::make_unique<InterArrival>();
-        mDelayDetector = std::make_unique<TrendlineEstimator>(mCtx);
-    }
-    // Set before the send time is checked, so packets without a usable send time still count as
-    // stream activity.
-    mLastSeenPacketMs = feedback_time_ms;
-
     int64_t send_ms = packet.sent_packet.send_time_ms;
     if (send_ms <= 0 || !IsFinite(send_ms)) {
         return;
     }
-    // Adding 500 rounds to the nearest unit. A send time of 1000 ms gives 262144, or 67108864
-    // after the upshift; 64000 ms gives 2 to the power 24, which the mask wraps to 0.
-    uint64_t abs_send_time =
-        (((static_cast<uint64_t>(send_ms) << kAbsSendTimeFraction) + 500) / 1000) & 0xFFFFFFu;
-    uint32_t timestamp = static_cast<uint32_t>(abs_send_time << kAbsSendTimeInterArrivalUpshift);
+    uint32_t timestamp = ToInterArrivalTimestamp(send_ms);
 
     uint32_t ts_delta = 0;
     int64_t recv_delta_ms = 0;
@@ -80,9 +105,7 @@
     if (!calculated) {
         return;
     }
-    // A mismatch of more than a minute is dropped before it reaches the trend: deltas of 60021
-    // received and 20 sent differ by 60001 and are ignored.
-    if (std::abs(static_cast<double>(recv_delta_ms) - send_delta_ms) > kMaxDeltaMismatchMs) {
+    if (!IsPlausibleSample(recv_delta_ms, send_delta_ms)) {
         return;
     }
     mDelayDetector->UpdateTrendline(static_cast<double>(recv_delta_ms), send_delta_ms, send_ms,
